The army camp can put a click in the wrong place or miss it. When the pointer moves on before the camp's mouse poll reads a button change, the click counts at the pointer's later position, so it can hit the wrong unit or button. When a key or command event is already waiting, the press gets no mouse event of its own, and a button held still does nothing. A button change should count where the button went down or up. One that coincides with another kind of event should still bring a mouse event afterwards, carrying the current button state.

The camp's poll takes three readings in each pass: the pointer through GetCursorPos, then the left and right buttons through GetAsyncKeyState. It compares the pointer with mouseX and mouseY and the buttons with last. If either differs, it tries to turn inputEvent from IE_NONE into IE_MOUSE. Two things go wrong here, and both end with a click that does not do what the player meant.

The first problem is the position. A button change is noticed when the poll reads it, not when it happens, and the poll pairs it with wherever the pointer is at that moment. If the camp is busy with the previous event, the pointer may have travelled in the meantime. Suppose mouseX and mouseY are 200 and 150, the left button goes down there, and the pointer is at 260, 150 when the pass runs. Today that pass stores 260, 150 and posts IE_MOUSE with leftButton 1, so the press lands 60 pixels to the right of where it was made.

The platform layer already has the answer. button_change_position gives the screen position at which a mouse button last went down or up, and its comment describes exactly this kind of late poller. So when a pass finds a changed button, I take the pointer from there instead of from GetCursorPos. The conversion with ScreenToClient stays the same, because both functions give screen coordinates. In the example the pass now posts the press at 200, 150. If the button is still held, the next pass finds no button change, reads 260, 150, and posts an ordinary move with mouseDeltaX 60. The camp therefore sees both positions in the right order.

The second problem is the bookkeeping when the word is taken. last is overwritten with the new button state before the poll knows whether its event was accepted. If IE_KEY is pending, the compare-exchange fails, the key is delivered, and the press has already been absorbed into last. On the next pass left is 1 and last.left is 1, so with a still pointer nothing differs and the poll waits. The press gets no mouse event until the pointer moves or the button is released, and a release then carries leftButton 0.

The smallest remedy would be to update last only when the event is accepted. I prefer not to do that, because a press that is refused and then released would compare equal again, and the release event that arrives today would disappear. Instead last keeps recording every reading, and a separate field remembers the button whose change is still owed to the camp. The next pass with a free word then posts IE_MOUSE with the button state it reads at that time. This only adds an event where one was swallowed and removes none.

Another option would be to skip the button reading while some other event is pending. The poll's comment says that during a popup the camp asks for the next pass at once, and that such a pass must see the current pointer. Those passes probably rely on the current buttons as well, so holding back the reading could make a popup stop responding to clicks. I therefore keep reading both buttons in every pass.

The same consideration limits when an owed change may set the position. If a popup keeps a non-mouse event pending pass after pass, an owed change that was applied every time would pin mouseX and mouseY to the old click and hide the pointer's movement. So a change that has just been read sets the position of its own pass, whatever is pending, but an owed one is taken up only when the word is free or already holds IE_MOUSE. In between, the passes follow the pointer as they do now.

A pending IE_MOUSE needs its own treatment. The pass that takes it sees the leftButton and rightButton just stored, so that event already carries the change, and posting another one would only repeat it. A refusal by IE_MOUSE therefore settles the debt, while a refusal by a key or a system command leaves it open. After a key, a held button does produce one additional mouse event with leftButton 1. The camp should cope with that, since moving the mouse with the button held already produces such events, but its handler is still worth checking on this point.

Some smaller cases follow from this. If both buttons changed since the last pass, one event carries both states and the left button decides the position, which fits buttonEvent carrying the left state. GetAsyncKeyState reports a very short click as down only once. If that single reading falls into a key's pass, the later event shows the button as up, as it does today. I do not replay the earlier down state, because a stored press could reach the camp after the screen under it has changed.

The assignment of last has to change along with this, because a braced assignment of two values would also reset the new field on every pass. The initialisation in run_camp_screen names only left and right, and the new member's default of 0 means that nothing is owed when the camp opens. The function signatures in the header stay as they are, so both the single battle and the network camp get the corrected poll without any change on their side.

A test can cover both faults with scripted input. One case presses the left button at one position, moves the pointer before the poll runs, and expects the first mouse event at the press position and the next one at the pointer. Another puts IE_KEY into the word, presses and holds the button without moving, and expects the key followed by IE_MOUSE with leftButton 1. A third has IE_MOUSE pending during the press and expects no second event while everything stays still.

@@ -19,16 +19,56 @@
 constexpr int kShiftGold = 10000;
 constexpr uint32_t kIdleWaitMs = 10;  // one tick of the game's clock
 
-// The buttons as the camp's poll last read them.
+// The buttons as the camp's poll last read them, and the button (its virtual key, 0 for none)
+// whose change no mouse event has brought to the camp yet.
 struct PolledButtons {
   int32_t left = 0, right = 0;
+  int owed = 0;
 };
+
+// The button whose change this pass places, 0 for none: one that went down or up since the last
+// pass (the left one first), else the owed one as soon as a mouse event can carry it. While
+// another event is pending an owed change waits, so that the passes go on following the pointer.
+int changed_button(const PolledButtons& last, int32_t left, int32_t right) {
+  if (left != last.left) return plat::VK_LBUTTON;
+  if (right != last.right) return plat::VK_RBUTTON;
+  const int32_t pending = inputEvent.load();
+  return pending == IE_NONE || pending == IE_MOUSE ? last.owed : 0;
+}
+
+// The position a pass works with: where the button `changed` went down or up, for 0 where the
+// pointer is now.
+plat::POINT camp_pointer(int changed) {
+  plat::POINT p;
+  if (changed != 0) {
+    p = plat::button_change_position(changed);
+  } else {
+    plat::GetCursorPos(&p);
+  }
+  if (!fullScreen && gameWindow) plat::ScreenToClient(gameWindow, &p);
+  return p;
+}
+
+// Makes a mouse event pending when the word is free. A mouse event already there carries the
+// buttons just read as well; behind any other event the change stays owed.
+void post_camp_mouse(PolledButtons& last, int changed) {
+  int32_t pending = IE_NONE;
+  if (inputEvent.compare_exchange_strong(pending, IE_MOUSE)) {
+    buttonEvent = last.left;
+    last.owed = 0;
+  } else if (pending == IE_MOUSE) {
+    last.owed = 0;
+  } else if (changed != 0) {
+    last.owed = changed;
+  }
+}
 
 // The camp's own mouse poll: waits for a move, a button pressed or released (a click at rest
 // moves nothing, and the camp acts on the button state of its events) or an event the window
 // procedure stored, and makes it the pending input event. The pointer is read once even when an
 // event is already pending: while a popup is open the camp asks for the next pass at once, and
-// that pass must see where the pointer is now.
+// that pass must see where the pointer is now. Only a button's change is placed where the button
+// went down or up, as the pointer may have moved on since; the pass after it follows the pointer.
 void poll_camp_mouse(PolledButtons& last) {
   bool first = true;
   while ((first || inputEvent.load() == IE_NONE) && gameMode.load() == GM_SIDE_SCREENS &&
@@ -36,16 +76,15 @@
     first = false;
     // Read before the snapshot: input that comes while this pass looks ends the wait below at once.
     const uint64_t inputSeen = plat::input_serial();
-    plat::POINT p;
-    plat::GetCursorPos(&p);
-    if (!fullScreen && gameWindow) plat::ScreenToClient(gameWindow, &p);
     const int32_t left = (plat::GetAsyncKeyState(plat::VK_LBUTTON) & 0x8000) ? 1 : 0;
     const int32_t right = (plat::GetAsyncKeyState(plat::VK_RBUTTON) & 0x8000) ? 1 : 0;
     leftButton = left;
     rightButton = right;
+    const int changed = changed_button(last, left, right);
+    last.left = left;
+    last.right = right;
+    const plat::POINT p = camp_pointer(changed);
     const bool moved = p.x != mouseX.load() || p.y != mouseY.load();
-    const bool pressed = left != last.left || right != last.right;
-    last = {left, right};
     if (moved) {
       mouseDeltaX = p.x - mouseX.load();
       mouseDeltaY = p.y - mouseY.load();
@@ -55,9 +94,8 @@
       mouseDeltaX = 0;
       mouseDeltaY = 0;
     }
-    if (moved || pressed) {
-      int32_t none = IE_NONE;
-      if (inputEvent.compare_exchange_strong(none, IE_MOUSE)) buttonEvent = left;
+    if (moved || changed != 0) {
+      post_camp_mouse(last, changed);
       continue;
     }
     // An event is already pending (the pointer was read for it): the pass takes it without a wait.
